While someone picks a seed colour, the separation page receives the colour, but the picker itself never says what it picked or from how many pixels. A small difference in the drag can shift the average unnoticed. The status bar should show the red, green and blue values of the colour sent, and where it came from: the pixel pressed, the size of the area averaged, or the foreground colour. The text should go away when the tool ends or when a colour finds no page to receive it. The colours sent must stay as they are.

Today every picked colour leaves the tool through Send, which looks up AppState().m_pColorPickPage and passes the colour on with SendMessage. Nothing in the press, drag or foreground paths reports the colour to the user. What the user learns about the pick therefore depends on what the page does with the message.

The missing information matters most during a drag. OnMouseMove maps the two corners of the drag rectangle to layer pixels, calls AverageLayerColor and sends the result as SEED_PICK_DRAG. The average depends on which pixels lie between the corners, yet the number of pixels is never reported. The user sees a frame in client coordinates, which does not say how many layer pixels it covers when the view is zoomed.

The host already has the right outlet. CPaintHost::SetStatusText takes a plain string and does nothing by default, so an engine without a GUI is unaffected. I prefer it to drawing text in the view, because text drawn there stays until the view repaints and would cover the pixels being judged. Sending more data to the page would not work either, since the WM_SEED_COLOR_PICKED message has room only for the colour and the kind.

The readout has a fixed first part, "Seed colour: R, G, B" with the three values, followed by the source in parentheses. GetRValue, GetGValue and GetBValue take the components from the COLORREF that was sent, so the text agrees with what the page received. A press names its layer pixel, a drag names the width and height of the averaged area, and a notification names the foreground colour.

For the drag I need the size of the area that was really averaged, and not that of the unclipped rectangle. AverageLayerColor works this out itself from the sorted and clipped corners, but it returns only the colour. Its signature has to stay, because the range separation dialog and the separation GUI tests call it. So I move the corner arithmetic into a file-local helper, ClipCornersToLayer, which fills a RECT, and both AverageLayerColor and OnMouseMove use it.

The arithmetic itself does not change. The left and top edges are still the smaller coordinate raised to at least 0, and the right and bottom edges are still the larger coordinate plus 1, limited to the layer's width and height. AverageLayerColor still returns FALSE and leaves out alone when nothing remains. It keeps local variables for left, top and bottom, so the summing code that follows needs no change.

Take a drag whose image corners are (5, 7) and (2, 9) on a layer of 100 by 80 pixels. Under the present lines left is 2, right is 6, top is 7 and bottom is 10, and only the average is sent. Under the new lines the same four numbers come from the helper and the same average is sent. If that average is red 40, green 50 and blue 60, the status bar also reads "Seed colour: R 40, G 50, B 60 (average of 4 x 3 pixels)".

For a press, suppose m_crPicked is 0x332211 at layer pixel (12, 34). The present code sends that value as SEED_PICK_PRESS and shows nothing. With the change the same value is sent, and the text is "Seed colour: R 17, G 34, B 51 (pixel 12, 34)". Red is 17 because a COLORREF keeps red in the low byte. The coordinates are the image coordinates the tool already uses, counted from 0.

A colour that reaches no page should not be announced as a seed colour. Send stores the page it found in m_pPickPage, so ShowReadout returns at once when that pointer is null. Send also removes an earlier readout when it finds no page. Because this happens in Send, it covers the closing SEED_PICK_RELEASE as well as the press and the drag, so a colour shown earlier does not linger once the page has gone.

The tool must also clean up after itself without erasing text it did not write. It therefore has to remember whether it has shown a readout, and the class has no member for that. CPaintTool offers m_anToolState as free space for a tool's own state, and it starts at zero, so its first slot serves as the flag. The destructor calls ClearReadout, which sets an empty text only when the flag is set. A tool that ends without picking anything leaves the status bar alone.

A drag whose pointer leaves the pick area needs no special handling. OnMouseMove stores the colour only after a successful average, and it returns early otherwise, so the readout keeps the last colour that was sent. That is also the colour the release confirms, according to the comment there. The text can therefore stay after the button goes up, as a record of the pick.

A foreground notification during a drag is the one case that could break this agreement. OnNotify sends its own press and release pair but does not touch m_crPicked, so the release of the drag still confirms the dragged colour. If the notification replaced the text, the status bar would end up naming the wrong colour. I therefore show the foreground readout only while m_bDragging is FALSE. It goes between the two sends, so a page that has gone by the second send still gets the text removed.

I write the readout after each press, drag or foreground press has been sent, because only then is m_pPickPage up to date. The order and content of the messages to the page do not change. One thing still has to be checked in the GUI: the view may write pointer coordinates to the same status field on mouse moves, and then the two texts would compete. The text is plain English in the source, since SetStatusText takes a string and not a string-table id.

A test host that records SetStatusText can pin all of this down. It should check the exact text for a press and for a drag made from the lower right to the upper left. It should expect no text without a page, and an empty text after a pick followed by the tool's destruction. AverageLayerColor deserves a case with corners x = 98 and x = 104 on a layer 100 pixels wide, where only columns 98 and 99 count. A case wholly outside the layer should return FALSE and leave the output untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,26 +30,62 @@
   g_paintContext.ClientToImage(&client, image);
   return IsInSeedPickArea(layer, *image);
 }
-} // namespace
-
-BOOL IsInSeedPickArea(const CTiledImage& layer, POINT p)
-{
-  return p.x >= 1 && p.y >= 1 && p.x < layer.m_nWidth && p.y < layer.m_nHeight;
-}
-
-BOOL AverageLayerColor(CTiledImage& layer, POINT a, POINT b, COLORREF* out)
+
+// The slot of m_anToolState that is non-zero while the status bar shows the tool's readout.
+constexpr int kReadoutShown = 0;
+
+// The layer pixels between two corners, both included: left and top inclusive, right and bottom
+// exclusive. FALSE when no pixel of the layer lies between them.
+BOOL ClipCornersToLayer(const CTiledImage& layer, POINT a, POINT b, RECT* area)
 {
   // Sorting the corners allows a drag in any direction, and the + 1 below makes the far edge
   // exclusive while still counting its pixel. Corners at x = 5 and x = 2 give left 2, right 6 and
   // a width of 4, before clipping to the layer.
-  const int left = std::max<int>(std::min(a.x, b.x), 0);
-  const int right = std::min<int>(std::max(a.x, b.x) + 1, layer.m_nWidth);
-  const int top = std::max<int>(std::min(a.y, b.y), 0);
-  const int bottom = std::min<int>(std::max(a.y, b.y) + 1, layer.m_nHeight);
+  area->left = std::max<LONG>(std::min(a.x, b.x), 0);
+  area->right = std::min<LONG>(std::max(a.x, b.x) + 1, layer.m_nWidth);
+  area->top = std::max<LONG>(std::min(a.y, b.y), 0);
+  area->bottom = std::min<LONG>(std::max(a.y, b.y) + 1, layer.m_nHeight);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Shows the colour just sent in the status bar, with the place it comes from. Call it after Send:
+// when that found no page, the colour went nowhere and nothing is shown.
+void ShowReadout(CGetSeedColorTool& tool, COLORREF colour, const std::string& source)
+{
+  if (!tool.m_pPickPage)
+    return;
+  const std::string text = "Seed colour: R " + std::to_string(GetRValue(colour)) + ", G " +
+                           std::to_string(GetGValue(colour)) + ", B " + std::to_string(GetBValue(colour)) + " (" +
+                           source + ")";
+  PaintHost().SetStatusText(text.c_str());
+  tool.m_anToolState[kReadoutShown] = 1;
+}
+
+// Empties the status bar, but only when the tool has put a readout there.
+void ClearReadout(CGetSeedColorTool& tool)
+{
+  if (!tool.m_anToolState[kReadoutShown])
+    return;
+  PaintHost().SetStatusText("");
+  tool.m_anToolState[kReadoutShown] = 0;
+}
+} // namespace
+
+BOOL IsInSeedPickArea(const CTiledImage& layer, POINT p)
+{
+  return p.x >= 1 && p.y >= 1 && p.x < layer.m_nWidth && p.y < layer.m_nHeight;
+}
+
+BOOL AverageLayerColor(CTiledImage& layer, POINT a, POINT b, COLORREF* out)
+{
+  RECT area;
   // Nothing is left after clipping; out keeps its old value, and n below can't be zero.
-  if (left >= right || top >= bottom)
+  if (!ClipCornersToLayer(layer, a, b, &area))
     return FALSE;
-  const int width = right - left;
+  const int left = area.left;
+  const int top = area.top;
+  const int bottom = area.bottom;
+  const int width = area.right - area.left;
   const bool trueColor = layer.m_nBits == 24;
   std::vector<BYTE> row(static_cast<std::size_t>(width) * layer.GetBytesPerPixel());
   // 64-bit sums are needed because a 32-bit one could overflow beyond about 16.8 million pixels of
@@ -91,15 +128,18 @@
   if (m_bDragging)
     PaintHost().ReleaseViewCapture(m_pView);
   RestoreLayers();
+  ClearReadout(*this);
 }
 
 void CGetSeedColorTool::Send(COLORREF colour, int kind)
 {
   // The page is looked up at each send, so a change of page takes effect with the next colour.
-  // Without a page nothing is sent.
+  // Without a page nothing is sent, and the readout of an earlier colour is removed.
   m_pPickPage = AppState().m_pColorPickPage;
   if (m_pPickPage)
     m_pPickPage->SendMessage(WM_SEED_COLOR_PICKED, colour, kind);
+  else
+    ClearReadout(*this);
 }
 
 void CGetSeedColorTool::OnLButtonDown(UINT, int x, int y)
@@ -127,6 +167,7 @@
   // The mask keeps the three colour bytes and drops the top one.
   m_crPicked = StoredToColorRef(stored & 0xFFFFFF);
   Send(m_crPicked, SEED_PICK_PRESS);
+  ShowReadout(*this, m_crPicked, "pixel " + std::to_string(image.x) + ", " + std::to_string(image.y));
 
   host.SetViewCapture(m_pView);
   m_bDragging = TRUE;
@@ -154,13 +195,19 @@
   const POINT clientBottomRight = {m_rcDrag.right, m_rcDrag.bottom};
   g_paintContext.ClientToImage(&clientTopLeft, &topLeft);
   g_paintContext.ClientToImage(&clientBottomRight, &bottomRight);
+  // The readout gives the size of the clipped area, which holds just the pixels averaged.
+  RECT area;
   COLORREF average;
-  if (!AverageLayerColor(*layer, topLeft, bottomRight, &average))
+  if (!ClipCornersToLayer(*layer, topLeft, bottomRight, &area) ||
+      !AverageLayerColor(*layer, topLeft, bottomRight, &average))
     return;
   // The colour is stored only after a successful average, so the release confirms the colour that
   // was last sent.
   m_crPicked = average;
   Send(m_crPicked, SEED_PICK_DRAG);
+  ShowReadout(*this, m_crPicked,
+              "average of " + std::to_string(area.right - area.left) + " x " +
+                  std::to_string(area.bottom - area.top) + " pixels");
 }
 
 void CGetSeedColorTool::OnLButtonUp(UINT, int, int)
@@ -183,6 +230,9 @@
   // A new foreground colour counts as a complete pick: the page gets the same press and release
   // pair as from a click.
   Send(static_cast<COLORREF>(a), SEED_PICK_PRESS);
+  // During a drag the readout stays with the dragged colour, which the release will confirm.
+  if (!m_bDragging)
+    ShowReadout(*this, static_cast<COLORREF>(a), "foreground colour");
   Send(static_cast<COLORREF>(a), SEED_PICK_RELEASE);
 }
 
